The CP932 tests check the text that each conversion produces, but they never check cp932Width, although the program takes every length, position, column and width of a text from it. A width that counted UTF-8 bytes or characters instead of CP932 bytes would pass unnoticed and put columns in the wrong place. The tests should pin the width for characters that round-trip, for input written as "?" or as a look-alike, and for long texts. They should also show that cutting a CP932 text by the widths of its characters gives back exactly those characters.

The round-trip loop compares utf8ToCp932 and cp932ToUtf8 with the two columns of its table, and the loop over characters that CP932 cannot hold compares only utf8ToCp932. Neither asks for a width. Yet cp932Width is declared next to the two conversions, as the length in CP932 bytes of a UTF-8 text, and it is the unit for every length, position, column and width that the system gives. A wrong result there would probably appear as shifted columns far from the conversion code, so it belongs in these tests.

The existing tables already hold the answer. In both loops, each Conversion pairs a UTF-8 text with the CP932 bytes it is written as, so the expected width is the number of bytes in the cp932 member. I prefer to derive it from that member rather than add a third field with hand-counted numbers. A third field could disagree with the bytes beside it, and it would also have to be filled in or ignored where only cp932ToUtf8 is tested.

cp932Width returns int, while std::string::size returns an unsigned type, so comparing them directly inside EXPECT_EQ invites a signedness warning. One small helper, byteCount, does the cast once, and the loops stay readable. It takes a const std::string&, so the const char* members and the std::string of the long-text test can both be passed to it.

Take the entry "〜−", which is written as 81 60 81 7C. Today the loop confirms those four bytes and stops, so a cp932Width that returned 6, the UTF-8 byte count, or 2, the character count, would go unnoticed. With the new check the expected value is 4 and both wrong results fail. The entry "¥‾" is a useful counterpart: it has five bytes in UTF-8 but is written as the single bytes 5C and 7E, so its width must be 2.

Deriving every expectation from the tables has one drawback: nobody reading the tests sees the rule itself. A short test with literal numbers states it: 0 for an empty text, 1 for "A", 1 for "ｱ", 2 for "表" and 1 for "é", which is written as "?". I also include "ｳﾞ", because the half-width voiced sound mark is a character of its own, so the pair takes 2 bytes although it reads as one sound.

Callers presumably use widths to find positions, so single values are not the whole story. I therefore join several characters, convert the joined text, and then take from the front as many CP932 bytes as each character's width says. Every piece must convert back to its character, and nothing may be left at the end. For "表ソポ～ｱA\ⅰ" the converted text has 13 bytes. If the width of "表" were 3, the first piece would be 95 5C 83, which contains a stray lead byte and does not read as "表". The list deliberately includes characters whose second byte is 5C or 7C, and also a real backslash. It leaves out "é", because its "?" cannot convert back.

std::string::substr with a start of 0 and std::string::erase both limit the count to what is left. A width that is too large for any character before the last therefore gives a failed comparison, not an out-of-range access. The long-text test gets one check as well, because cp932Width may convert through a fixed-size buffer just as the conversions do, and a width that stopped at the first full buffer would otherwise go unseen.

The one point that rests on inference is malformed UTF-8, which the question-mark loop also covers. The declared meaning of cp932Width is the length of the converted text, so its width should equal the number of bytes that utf8ToCp932 writes, and it is probably computed from that conversion. This should be confirmed in the implementation. The existing conversion checks keep their expectations, and the program itself needs no change.

@@ -10,6 +10,12 @@
     const char* utf8;
     const char* cp932;
 };
+
+// The length of a CP932 text in bytes, as the int that cp932Width() returns.
+int byteCount(const std::string& cp932)
+{
+    return static_cast<int>(cp932.size());
+}
 
 // Characters that come back as they went: half-width katakana, the wave dash, characters whose
 // second byte is "\" (0x5C) or "|" (0x7C), NEC row 13, the IBM extensions, the user-defined area.
@@ -32,6 +38,7 @@
     for (const Conversion& c : cases) {
         EXPECT_EQ(vd::utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(vd::cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(vd::cp932Width(c.utf8), byteCount(c.cp932)) << c.utf8;
     }
 }
 
@@ -90,8 +97,10 @@
         {"¥‾", "\x5C\x7E"},       // written as their single-byte look-alikes
         {"〜−", "\x81\x60\x81\x7C"},
     };
-    for (const Conversion& c : cases)
+    for (const Conversion& c : cases) {
         EXPECT_EQ(vd::utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(vd::cp932Width(c.utf8), byteCount(c.cp932)) << c.utf8;
+    }
 }
 
 // Longer than the converter's buffer, with an invalid byte beyond it.
@@ -105,6 +114,36 @@
     EXPECT_EQ(vd::utf8ToCp932(utf8), cp932);
     EXPECT_EQ(vd::cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(vd::cp932ToUtf8(cp932 + "\x80z"), utf8 + "\xEF\xBF\xBDz");
+    EXPECT_EQ(vd::cp932Width(utf8), byteCount(cp932));
+}
+
+// The width is neither the number of UTF-8 bytes nor the number of characters.
+TEST(Cp932, WidthCountsCp932Bytes)
+{
+    EXPECT_EQ(vd::cp932Width(""), 0);
+    EXPECT_EQ(vd::cp932Width("A"), 1);
+    EXPECT_EQ(vd::cp932Width("ｱ"), 1);
+    EXPECT_EQ(vd::cp932Width("ｳﾞ"), 2); // the voiced sound mark is a character of its own
+    EXPECT_EQ(vd::cp932Width("表"), 2);
+    EXPECT_EQ(vd::cp932Width("é"), 1);  // written as "?"
+}
+
+// Cutting a CP932 text by the widths of its characters never splits a double-byte character,
+// not even one whose second byte is "\" or "|".
+TEST(Cp932, WidthsCutATextBetweenCharacters)
+{
+    const char* const characters[] = {"表", "ソ", "ポ", "～", "ｱ", "A", "\\", "ⅰ"};
+    std::string utf8;
+    for (const char* character : characters)
+        utf8 += character;
+
+    std::string rest = vd::utf8ToCp932(utf8);
+    for (const char* character : characters) {
+        const auto width = static_cast<std::string::size_type>(vd::cp932Width(character));
+        EXPECT_EQ(vd::cp932ToUtf8(rest.substr(0, width)), character);
+        rest.erase(0, width);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 } // namespace
